Race display names can be given in two ways: in memory before the shared database is converted, or inside a database that already exists. The database tests only ever convert without labels, so nothing checks that names made in memory reach the SQLite rows, or that a label given to the conversion survives later naming in place. Let the tests convert with labels, and cover both points. Also check that the two ways load as the same images, both with no label given and with one row labelled beforehand. Otherwise the two ways could drift apart unnoticed.

The gap starts in the fixture. `write_common` takes only the `Blocks` and passes `{}` as the labels argument of `db_convert_shared_tables`. Whatever a test does with names beforehand, the conversion it can ask for never receives any, so the label side of the converter has no test here.

That matters because `name_race_display_rows` only does half a job by itself. It rewrites the two images with new codes and adds the matching names to `pairs`. The names become readable rows only when the same `pairs` go to the conversion next to the rewritten images. If the converter ignored them, the rows would carry codes whose names are lost, and the in-memory test would still pass, because it stops at the images and the pairs.

The smallest way to open this path is a second parameter on `write_common`, `const LabelPairs& pairs = {}`, handed straight to the converter. The default keeps existing calls as they are, since they still convert with an empty list. I prefer this to a second writer function, which would have to repeat the colour and names sources just to change one argument.

Two more fixture changes keep the new cases short. The label `SINGLE_EMPTY` with its code is written out inside the in-memory test, and I need the same pair in the database tests, so it moves into `known_pairs()`. Loading the database as the game does takes a byte buffer, a `WarningList` and an error string each time. A `load()` member does that and returns the `SharedImages`, and the existing naming test uses it too.

`load()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the load and for the empty warning list. In the existing test a failed load therefore no longer stops the test at that line, but it still fails the test and still prints the error. The warning check gains the first warning as its message, which says more than a bare false.

The first new case follows the in-memory way to its end. It starts from `known_pairs()`, names the edge blocks, which gives 11 names, and converts the result with all 12 pairs. Under the present `write_common` the same images would be converted with an empty list, so a name such as `ID5_GEAR_LAMP_ABOVE_BUMPER` would have no way into the database. With the labels passed on, I expect `race_display_unnamed_count` to be 0 and the `Detail1` column of `RACE_MODE_ID10` to read exactly that name.

A count of 0 alone does not show that the right names arrived. The case therefore looks up each label from `pairs` across `RACE_MODE` and `RACE_DETAIL` together and expects exactly one row for it. That catches a missing name as well as one given twice. The labels in question hold only letters, digits, underscores and a minus sign, so placing them inside single quotes in the SQL is safe. The loaded race images must also equal the named blocks, and a later `db_name_race_display_rows` must report a count of 0.

The second new case compares the two ways directly. It converts the unnamed blocks and names them in place, then names a fresh set of blocks in memory and converts that, and loads the database after each. `shared_compare` exists for this kind of question and describes the first difference in words, so it gives a useful failure message. I also compare the two race images byte for byte, because those are the parts that naming rewrites and I want no tolerance there.

The comparison runs twice, because labels already present influence the choice of new names. With no label given, 12 rows need a name. With `SINGLE_EMPTY` given, 11 do, because that row keeps its label. Hence the expected number is `12 - int(given.size())`, and I check it three times: as the unnamed count before naming, as the count from naming in place, and as the return value of the in-memory naming.

The labelled run also covers something the in-place way must do by itself. It receives only a path, so it has to learn from the stored rows that `SINGLE_EMPTY` is taken. The case checks that a given label is still found exactly once in `RACE_DETAIL` after naming. The image comparison then shows that it stayed on its own row, since a swap with another object would change the record stored under that code.

Both conversions in this case write to `path_`. The converter is described as writing a fresh file, but I do not want the test to depend on how it treats one that already exists, so the case removes the file before each conversion. Before the first conversion there is nothing to remove, and `std::filesystem::remove` simply returns false then. A `SCOPED_TRACE` with the number of given labels tells which pass a failure belongs to.

One assumption remains to be confirmed by running the tests: the converter probably adds its well-known labels whether or not other labels are given. The unnamed count of 0 rests on this, because `RACE_MODE_SINGLE` is not among the names that the in-memory naming returns. I do not expect any program code to change for this. If one of the new checks fails, it points at a real difference between the two ways, and the expectation should not be relaxed to hide it.

@@ -58,6 +58,9 @@
     return b;
 }
 
+// A label for one object of edge_blocks(), known before any naming.
+LabelPairs known_pairs() { return {{nameToCode("SINGLE_EMPTY"), "SINGLE_EMPTY"}}; }
+
 std::map<uint64_t, std::string> as_map(const std::vector<Rename>& renames) {
     std::map<uint64_t, std::string> out;
     for (const Rename& r : renames) out[r.code] = r.label;
@@ -104,7 +107,7 @@
 
 TEST(RaceDisplayNames, InMemoryNamingRewritesTheImages) {
     Blocks b = edge_blocks();
-    LabelPairs pairs{{nameToCode("SINGLE_EMPTY"), "SINGLE_EMPTY"}};
+    LabelPairs pairs = known_pairs();
     EXPECT_EQ(name_race_display_rows(b.modes, b.details, pairs), 11);
     ASSERT_EQ(pairs.size(), 12u);
     for (size_t k = 1; k < pairs.size(); ++k) EXPECT_EQ(pairs[k].first, nameToCode(pairs[k].second.c_str()));
@@ -140,19 +143,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    bool write_common(const Blocks& b) {
+    // `pairs` are the labels the conversion is given; without them unknown codes stay unnamed.
+    bool write_common(const Blocks& b, const LabelPairs& pairs = {}) {
         std::string carcolor = fixtures::carcolor({{nameToCode("CARA"), 4, {7}}}, {{7, 1, 1, 0}});
         std::string names = fixtures::string_file({"", "Red"});
         SharedSources sources{bytes_of(b.modes), bytes_of(b.details), bytes_of(carcolor), bytes_of(names)};
         std::string error;
         WarningList warnings;
-        return db_convert_shared_tables(sources, {}, path_.c_str(), error, warnings);
+        return db_convert_shared_tables(sources, pairs, path_.c_str(), error, warnings);
     }
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The database as the game loads it; a failed load or any warning fails the test.
+    SharedImages load() const {
+        const std::string bytes = read();
+        SharedImages images;
+        WarningList warnings;
+        std::string error;
+        EXPECT_TRUE(db_load_shared_tables(bytes.data(), bytes.size(), images, warnings, error)) << error;
+        EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? std::string() : warnings.front());
+        return images;
     }
     std::string query(const std::string& sql) const {
         std::string bytes = read(), error, out = "?";
@@ -193,10 +207,7 @@
     LabelPairs pairs;
     name_race_display_rows(named.modes, named.details, pairs);
     std::string after = read();
-    SharedImages loaded;
-    WarningList warnings;
-    ASSERT_TRUE(db_load_shared_tables(after.data(), after.size(), loaded, warnings, error)) << error;
-    EXPECT_TRUE(warnings.empty());
+    const SharedImages loaded = load();
     EXPECT_TRUE(loaded.raceModes == named.modes);
     EXPECT_TRUE(loaded.raceDetails == named.details);
     EXPECT_EQ(race_display_unnamed_count(after.data(), after.size()), 0);
@@ -205,6 +216,60 @@
     ASSERT_TRUE(db_name_race_display_rows(path_.c_str(), count, error)) << error;
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(read() == after);
+}
+
+TEST_F(NameInDatabase, NamedImagesConvertUnderTheirNames) {
+    Blocks named = edge_blocks();
+    LabelPairs pairs = known_pairs();
+    ASSERT_EQ(name_race_display_rows(named.modes, named.details, pairs), 11);
+    ASSERT_TRUE(write_common(named, pairs));
+    const std::string bytes = read();
+    EXPECT_EQ(race_display_unnamed_count(bytes.data(), bytes.size()), 0);
+    // Every label given stands on exactly one row, and the mode lists show it.
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(query("SELECT count(*) FROM (SELECT Label FROM RACE_MODE UNION ALL SELECT Label FROM RACE_DETAIL) "
+                        "WHERE Label = '" + pair.second + "'"), "1") << pair.second;
+    }
+    EXPECT_EQ(query("SELECT Detail1 FROM RACE_MODE WHERE Label = 'RACE_MODE_ID10'"), "ID5_GEAR_LAMP_ABOVE_BUMPER");
+    const SharedImages loaded = load();
+    EXPECT_TRUE(loaded.raceModes == named.modes);
+    EXPECT_TRUE(loaded.raceDetails == named.details);
+
+    // Nothing is left for the naming in place.
+    int count = -1;
+    std::string error;
+    ASSERT_TRUE(db_name_race_display_rows(path_.c_str(), count, error)) << error;
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(NameInDatabase, BothWaysGiveTheSameImages) {
+    // With no label given, and with one row labelled before the naming.
+    for (const LabelPairs& given : {LabelPairs{}, known_pairs()}) {
+        SCOPED_TRACE(given.size());
+        const int wanted = 12 - int(given.size());
+        std::filesystem::remove(path_);
+        ASSERT_TRUE(write_common(edge_blocks(), given));
+        const std::string before = read();
+        EXPECT_EQ(race_display_unnamed_count(before.data(), before.size()), wanted);
+        int count = -1;
+        std::string error;
+        ASSERT_TRUE(db_name_race_display_rows(path_.c_str(), count, error)) << error;
+        EXPECT_EQ(count, wanted);
+        for (const auto& pair : given) {
+            EXPECT_EQ(query("SELECT count(*) FROM RACE_DETAIL WHERE Label = '" + pair.second + "'"), "1");
+        }
+        const SharedImages inPlace = load();
+
+        Blocks named = edge_blocks();
+        LabelPairs pairs = given;
+        EXPECT_EQ(name_race_display_rows(named.modes, named.details, pairs), wanted);
+        std::filesystem::remove(path_);
+        ASSERT_TRUE(write_common(named, pairs));
+        const SharedImages converted = load();
+        EXPECT_TRUE(shared_compare(inPlace, converted, error)) << error;
+        EXPECT_TRUE(inPlace.raceModes == converted.raceModes);
+        EXPECT_TRUE(inPlace.raceDetails == converted.raceDetails);
+    }
 }
 
 TEST_F(NameInDatabase, Failures) {
